The test of the forces a rigid body applies in each physics step is one long sequence. Its counts run on from section to section, so one failure upsets the later checks, and one recorded force is read without checking that it exists. It leaves gaps too: removing a constant force, the constant force's priority over a velocity target, slowing a body that is too fast, and the stabilising torque acting beside a force. Each of these behaviours should be checked from a known start. An unset velocity target should be checked for its force value, and skipped bodies for torque.

The test `EachStepAppliesTheConstantForceOrTheVelocityTargetAndTheTorque` drives one body through the constant force, the local axes, the velocity target, the unset and the stabilising torque. The fake body appends every force to `made->forces`, and the test never clears that list. Its expectations are therefore running totals: `1u`, `2u`, `3u`, then `5u` twice, and `7u` at the end. Each number depends on every step before it.

That makes a failure hard to read. If the local-axes step recorded two forces, the assertion on `2u` would stop the test, and neither the velocity target nor the torque would be checked at all. If instead the gravity-free step recorded none, `made->forces[3][1]` would be read from a vector of three entries, because no size check stands before that line. A test should report such a fault, not run into undefined behaviour.

The coverage also has holes that the running totals hide. The test sets a constant force but never calls `removeConstantForce`. The only thing that ends the constant force there is the velocity target taking its place. If removal did nothing, or acted once more the way `unsetLinearVelocity` does, every present line would still pass. In the new constant-force test, the step after the removal must record 0 forces, so a removal that did nothing would record 1 and fail.

I split the sequence into three tests: one for the constant force, one for the velocity target and one for the torque. Another option is to keep the single test and clear the list between sections. That would fix the counting, but a fatal failure early on would still hide everything after it, and each section would still inherit the flags its predecessors left set. The sections have little in common beyond their start, so a shared start plus separate tests fits better.

The shared start is `makeTurnedBox`. It keeps the quarter turn, which matters because it makes world axes and node axes give different answers. It also places the fake body at (50, 60), where the node stands, and gives it the orientation (0, 1). A step copies the body's pose into the node after applying the forces, so without matching poses the second step's application point would depend on whatever position the fake happened to hold. With them, the local point (1, 0) stays at (50, 61) in world coordinates for as many steps as the test takes.

`makeTurnedBox` asserts that the compile succeeded and that a body exists, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. An ordinary call would not be enough, because a failed assertion inside a helper only returns from the helper. The test would then go on and dereference a null pointer from `bodyOf`.

`expectOneForce` clears the record, takes one step, requires exactly one force and compares all four of its numbers. The present test checks the application point after the first step and for the first target, but not for the local-axes force, so this also closes that gap. The helper takes separate tolerances for the force and for the point. The velocity target's point is compared exactly today, against 7 and 8, and I do not want to loosen that, so those calls pass a point tolerance of 0. `expectNoForce` is the counterpart for steps that must stay silent.

For the constant force I take a second identical step, since the point of a constant force is that it lasts. I then switch the local axes on and off again: the force (10, 0) becomes (0, 10) and goes back, while the point stays at (50, 61) throughout. After the removal I set a velocity target and then ask for a new constant force of (0, 4) at the local origin. The header of the node describes the per-step forces as the constant force, else the velocity target, so the step must record only (0, 4) at (50, 60).

The velocity target keeps its worked numbers. With mass 2, speed (10, 5) and target (30, 5), the force is 2 x 20 x 60 = 2400 in x, and with gravity counted it is -2000 in y. Today the gravity-free step checks only its y value; now its x value and its point are checked too. I add the case of a body that is already too fast: with the x speed at 40, the force must be 2 x (30 - 40) x 60 = -1200. Code that only ever accelerated would pass the present lines and fail there.

The unset belongs at the end of that same test. The target acts once more with the same -1200, and the next step records nothing. This also shows that the constant force set at the beginning does not come back once the target that replaced it has gone, which the old total of five forces proved only indirectly.

The torque test keeps the first case: angle 0.2, spin 0.5, inertia 3 and target 1 give 3 x (0.8 x 10 - 0.5) = 22.5. A target of -1 must give 3 x (-1.2 x 10 - 0.5) = -37.5, which pins the sign of both terms. I set a constant force for that step and a velocity target for the next one, because the present test only ever sees the torque alone. Switching the stabilisation off must then stop the torque while the velocity target carries on with its 3600, from mass 2, a missing speed of 30 and 60 steps a second.

The last section of the old sequence, an unset with no target followed by a new target, does not disappear. The table in the unset test already has that order for a body that never had a target. What the old sequence adds is the same order after an earlier target has ended, so it becomes a third row that runs after the row where a target is set and unset. I also check the value of each push there: with mass 1 and a target of 10 it must be 600 in x. At present only the number of forces is compared, so a last push of zero would count as correct.

The test for static, sleeping and frozen bodies asks for a constant force only, so it says nothing about the torque. Stabilising the same body toward angle 1 lets each skipped round require an empty torque list as well. The first step of the awake body must then record exactly one torque of 1 x (1 - 0) x 10 = 10, which shows that the skipped rounds saved nothing up. This relies on the node skipping forces and torque together, which its single per-step operation for both makes probable.

Apart from the tests nothing needs to change. The tolerances for existing quantities stay as they are, 1e-4 for constant forces and torques and 1e-2 for the velocity forces, which are in the hundreds and thousands. The new values are of the same order as the old ones, so the same tolerances suit them. What the tests should pin down in the end is that each step records one force at most, that this force is the right one, and that the torque neither replaces it nor depends on it.

@@ -72,6 +72,49 @@
             // falling just short of a step, and over the ten or so steps of a test it adds up to
             // far less than a second one.
             physicEngine.update( 1000.f / 60.f + 0.001f );
+        }
+
+        // A box of mass 2 and inertia 3 at (50, 60), turned a quarter. The turn gives node-local
+        // and world axes different answers: local (1, 0) becomes world (0, 1).
+        void makeTurnedBox()
+        {
+            body.setRotate( static_cast<float>( M_PI ) * 0.5f );
+            ASSERT_NO_FATAL_FAILURE( makeBox( 50.f, 60.f ) );
+            FakePhysicBody2D * made = bodyOf( body );
+            ASSERT_NE( nullptr, made );
+            made->mass = 2.f;
+            made->inertia = 3.f;
+            // Every step copies the body's pose to the node, so the body stands and is turned as
+            // the node is; otherwise the node would move away after the first step.
+            made->position[0] = 50.f;
+            made->position[1] = 60.f;
+            made->orientation[0] = 0.f;
+            made->orientation[1] = 1.f;
+        }
+
+        // Takes one step, which has to record exactly one force: fx, fy, px, py. Forces recorded
+        // earlier are dropped first. An error of 0 asks for the exact value.
+        void expectOneForce( const char * _what, const std::vector<float> & _force, float _forceError, float _pointError )
+        {
+            FakePhysicBody2D * made = bodyOf( body );
+            made->forces.clear();
+            step();
+            ASSERT_EQ( 1u, made->forces.size() ) << _what;
+            const std::vector<float> & force = made->forces[0];
+            ASSERT_EQ( _force.size(), force.size() ) << _what;
+            EXPECT_NEAR( _force[0], force[0], _forceError ) << _what;
+            EXPECT_NEAR( _force[1], force[1], _forceError ) << _what;
+            EXPECT_NEAR( _force[2], force[2], _pointError ) << _what;
+            EXPECT_NEAR( _force[3], force[3], _pointError ) << _what;
+        }
+
+        // Takes one step, which has to record no force.
+        void expectNoForce( const char * _what )
+        {
+            FakePhysicBody2D * made = bodyOf( body );
+            made->forces.clear();
+            step();
+            EXPECT_TRUE( made->forces.empty() ) << _what;
         }
 
         // Neither named nor compiled at first, so that a test can set the pose, shapes or XML
@@ -215,35 +258,38 @@
     EXPECT_EQ( mt::vec2f( 0.f, 0.f ), body.getLinearVelocity() );
 }
 
-TEST_F( RigidBody2DTest, EachStepAppliesTheConstantForceOrTheVelocityTargetAndTheTorque )
-{
-    body.setLocalPosition( mt::vec2f( 50.f, 60.f ) );
-    // The quarter turn gives node-local and world axes different answers: local (1, 0) becomes
-    // world (0, 1).
-    body.setRotate( static_cast<float>( M_PI ) * 0.5f );
-    makeBox( 50.f, 60.f );
-    FakePhysicBody2D * made = bodyOf( body );
-    made->mass = 2.f;
-    made->inertia = 3.f;
-    // The body keeps the node turned a quarter when its pose is copied.
-    made->orientation[0] = 0.f;
-    made->orientation[1] = 1.f;
+TEST_F( RigidBody2DTest, EachStepAppliesTheConstantForceUntilItIsRemoved )
+{
+    ASSERT_NO_FATAL_FAILURE( makeTurnedBox() );
 
     // In world axes, at the node-local point moved by the world matrix.
     body.applyConstantForce( 10.f, 0.f, 1.f, 0.f );
-    step();
-    ASSERT_EQ( 1u, made->forces.size() );
-    EXPECT_NEAR( 10.f, made->forces[0][0], 1e-4f );
-    EXPECT_NEAR( 0.f, made->forces[0][1], 1e-4f );
-    EXPECT_NEAR( 50.f, made->forces[0][2], 1e-4f );
-    EXPECT_NEAR( 61.f, made->forces[0][3], 1e-4f );
+    expectOneForce( "in world axes", { 10.f, 0.f, 50.f, 61.f }, 1e-4f, 1e-4f );
+    expectOneForce( "in the next step too", { 10.f, 0.f, 50.f, 61.f }, 1e-4f, 1e-4f );
 
     // In the node's own axes: turned a quarter with it.
     body.setDirectionForce( true );
-    step();
-    ASSERT_EQ( 2u, made->forces.size() );
-    EXPECT_NEAR( 0.f, made->forces[1][0], 1e-4f );
-    EXPECT_NEAR( 10.f, made->forces[1][1], 1e-4f );
+    // The point is node-local in both settings, so it stays where it was.
+    expectOneForce( "in the node's axes", { 0.f, 10.f, 50.f, 61.f }, 1e-4f, 1e-4f );
+    body.setDirectionForce( false );
+    expectOneForce( "in world axes again", { 10.f, 0.f, 50.f, 61.f }, 1e-4f, 1e-4f );
+
+    // Removed, it stops at once and does not act once more as an unset velocity target does.
+    body.removeConstantForce();
+    expectNoForce( "removed" );
+
+    // Asked for again while a velocity target is set, the constant force goes first, and the step
+    // records one force and not two.
+    body.setLinearVelocity( 30.f, 5.f, false );
+    body.applyConstantForce( 0.f, 4.f, 0.f, 0.f );
+    expectOneForce( "before a velocity target", { 0.f, 4.f, 50.f, 60.f }, 1e-4f, 1e-4f );
+}
+
+TEST_F( RigidBody2DTest, AVelocityTargetTakesTheConstantForcesPlaceUntilItIsUnset )
+{
+    ASSERT_NO_FATAL_FAILURE( makeTurnedBox() );
+    FakePhysicBody2D * made = bodyOf( body );
+    body.applyConstantForce( 10.f, 0.f, 1.f, 0.f );
 
     // A target velocity: the force that reaches it in one 1/60 s step,
     // less m x g (the world's 10 m/s^2 in pixels), at the body.
@@ -256,23 +302,26 @@
     // still records one force and not two.
     body.setLinearVelocity( 30.f, 5.f, true );
     EXPECT_EQ( 1, made->wakeUps );
-    step();
-    ASSERT_EQ( 3u, made->forces.size() );
-    EXPECT_NEAR( 2.f * 20.f * 60.f, made->forces[2][0], 1e-2f );
-    EXPECT_NEAR( -2.f * 10.f * 100.f, made->forces[2][1], 1e-2f );
-    EXPECT_EQ( 7.f, made->forces[2][2] );
-    EXPECT_EQ( 8.f, made->forces[2][3] );
+    expectOneForce( "counting gravity", { 2.f * 20.f * 60.f, -2.f * 10.f * 100.f, 7.f, 8.f }, 1e-2f, 0.f );
 
     // Without counting gravity, the y force is just the missing speed, 5 - 5 = 0.
     body.setLinearVelocity( 30.f, 5.f, false );
-    step();
-    EXPECT_NEAR( 0.f, made->forces[3][1], 1e-2f );
-
-    // Unset: acts once more, then stops.
+    expectOneForce( "without gravity", { 2.f * 20.f * 60.f, 0.f, 7.f, 8.f }, 1e-2f, 0.f );
+
+    // A body faster than its target is slowed down to it.
+    made->linearVelocity[0] = 40.f;
+    expectOneForce( "too fast", { -2.f * 10.f * 60.f, 0.f, 7.f, 8.f }, 1e-2f, 0.f );
+
+    // Unset: acts once more, then stops. The constant force it replaced does not come back.
     body.unsetLinearVelocity();
-    step();
-    step();
-    EXPECT_EQ( 5u, made->forces.size() );
+    expectOneForce( "unset", { -2.f * 10.f * 60.f, 0.f, 7.f, 8.f }, 1e-2f, 0.f );
+    expectNoForce( "after the unset" );
+}
+
+TEST_F( RigidBody2DTest, TheStabilisingTorqueActsBesideTheForceUntilSwitchedOff )
+{
+    ASSERT_NO_FATAL_FAILURE( makeTurnedBox() );
+    FakePhysicBody2D * made = bodyOf( body );
 
     // The stabilising torque: inertia x ((target - angle) x 10 - spin).
     made->angle = 0.2f;
@@ -281,20 +330,25 @@
     step();
     ASSERT_EQ( 1u, made->torques.size() );
     EXPECT_NEAR( 3.f * ( 0.8f * 10.f - 0.5f ), made->torques[0], 1e-4f );
-    EXPECT_EQ( 5u, made->forces.size() );
-
-    // Switched off, the torque stops.
+    // The torque comes alone when no force was asked for.
+    EXPECT_TRUE( made->forces.empty() );
+
+    // Toward an angle on the other side it is negative, and a constant force acts in the same step.
+    body.enableStabilization( true, -1.f, 123.f );
+    body.applyConstantForce( 10.f, 0.f, 1.f, 0.f );
+    expectOneForce( "constant force beside the torque", { 10.f, 0.f, 50.f, 61.f }, 1e-4f, 1e-4f );
+    ASSERT_EQ( 2u, made->torques.size() );
+    EXPECT_NEAR( 3.f * ( -1.2f * 10.f - 0.5f ), made->torques[1], 1e-4f );
+
+    // So does a velocity target, here from rest.
+    body.setLinearVelocity( 30.f, 0.f, false );
+    expectOneForce( "velocity target beside the torque", { 2.f * 30.f * 60.f, 0.f, 50.f, 60.f }, 1e-2f, 0.f );
+    EXPECT_EQ( 3u, made->torques.size() );
+
+    // Switched off, the torque stops and the force goes on.
     body.enableStabilization( false, 1.f, 123.f );
-    step();
-    EXPECT_EQ( 1u, made->torques.size() );
-
-    // Without a target an unset asks for nothing: a target set afterwards
-    // keeps acting.
-    body.unsetLinearVelocity();
-    body.setLinearVelocity( 30.f, 5.f, false );
-    step();
-    step();
-    EXPECT_EQ( 7u, made->forces.size() );
+    expectOneForce( "torque switched off", { 2.f * 30.f * 60.f, 0.f, 50.f, 60.f }, 1e-2f, 0.f );
+    EXPECT_EQ( 3u, made->torques.size() );
 }
 
 // The order of set and unset decides the count. Set then unset leaves one last push, so three
@@ -311,6 +365,9 @@
         // The target set afterwards acts in every step, not in one only.
         { "unset without a target", false, 3 },
         { "unset with a target", true, 1 },
+        // The target of the case before has ended, so this unset has nothing to end either and
+        // must not cut the new target short.
+        { "unset after a target that ended", false, 3 },
     };
     makeBox( 0.f, 0.f );
     FakePhysicBody2D * made = bodyOf( body );
@@ -332,6 +389,12 @@
         step();
         step();
         EXPECT_EQ( c.forces, made->forces.size() ) << c.what;
+        // Every push is a whole one, the last after an unset included: 1 x 10 x 60.
+        for( const std::vector<float> & force : made->forces )
+        {
+            EXPECT_NEAR( 600.f, force[0], 1e-2f ) << c.what;
+            EXPECT_NEAR( 0.f, force[1], 1e-2f ) << c.what;
+        }
         // Whatever is left is switched off for the next case.
         body.unsetLinearVelocity();
         step();
@@ -343,6 +406,8 @@
     makeBox( 0.f, 0.f );
     FakePhysicBody2D * made = bodyOf( body );
     body.applyConstantForce( 1.f, 0.f, 0.f, 0.f );
+    // A torque is asked for as well, since a skipped body must get neither.
+    body.enableStabilization( true, 1.f, 0.f );
     body.activate();
     // The body is moved away from the node on purpose: if a skipped body's pose were copied after
     // all, the node's x would change from 0 to 25.
@@ -361,6 +426,7 @@
         step();
         body.update( 16.f );
         EXPECT_TRUE( made->forces.empty() );
+        EXPECT_TRUE( made->torques.empty() );
         EXPECT_EQ( 0.f, body.getLocalPosition().x );
         made->*c.flag = false;
     }
@@ -372,6 +438,9 @@
     // saved nothing up. The step also copies the pose: position (25, 0) and direction (0, 1).
     step();
     EXPECT_EQ( 1u, made->forces.size() );
+    // One torque likewise: inertia 1 x ((1 - 0) x 10 - 0).
+    ASSERT_EQ( 1u, made->torques.size() );
+    EXPECT_NEAR( 10.f, made->torques[0], 1e-4f );
     EXPECT_EQ( mt::vec2f( 25.f, 0.f ), body.getLocalPosition() );
     EXPECT_NEAR( 1.f, body.getLocalDirection().y, 1e-6f );
 
